Each subscription request makes the replay server search the client's subscriptions once for every rate that client uses, even when the request leaves no rate unused. Clients with many datarefs at mixed rates pay for this on each renewal. Make such requests cheaper to handle, with the same subscriptions and reply rates as today.

After each subscription request, the present code runs std::erase_if over client.nextDueByRate, and for each rate there it searches client.byIndex until it finds a subscription with that rate. The cost depends on where the first match stands. A rate whose only user has a high index costs almost a full pass, and it costs that again on each request from the client, including a plain renewal or the addition of another index.

One request changes one index, so at most one rate can lose its last user: the rate which that index had before. I therefore read the old rate before the table changes and search for that rate alone, and only when the index was subscribed and its rate really changes. A count of users per rate would remove the remaining search too, but it is one more piece of state that must stay in step with byIndex. That seems too much for the rarer case of a changed or ended subscription.

Take a client with indexes 0 to 199 at rate 20 and index 200 at rate 5. When it renews index 0 at rate 20, the present code makes 201 comparisons to find a user of rate 5 and one for rate 20. The new code makes none, because the old and new rates are equal. When index 200 moves to rate 20, the new code still searches all 201 entries, finds no user of rate 5 and drops it, as happens today.

The comparison has to use the rate after it is lowered to kMaxRate, since that is the value stored; otherwise a renewal above the limit would look like a change. A rate of 0 or less always differs from a stored rate, so unsubscribing still triggers the search. A new, refused or unknown index has no old rate and frees nothing, and the check for an empty client stays. A test should pin down that a rate shared by two indexes survives when one of them leaves.

@@ -230,14 +230,17 @@
       // This may create an empty client, for instance when an unknown index is unsubscribed; the
       // check at the end of the branch removes it again.
       Client& client = clients[from];
-      const bool had = client.byIndex.contains(index);
+      const auto old = client.byIndex.find(index);
+      const bool had = old != client.byIndex.end();
+      // Copied here because the entry may be erased or replaced below.
+      const int32_t oldRate = had ? old->second.rate : 0;
+      const int32_t r = std::min(rate, kMaxRate);
       if (rate <= 0) {
         if (had) {
-          client.byIndex.erase(index);
+          client.byIndex.erase(old);
           --subscriptionCount;
         }
       } else if (had || subscriptionCount < kMaxSubscriptions) {
-        const int32_t r = std::min(rate, kMaxRate);
         client.byIndex[index] = Subscription{std::string(path), r};
         if (!had) ++subscriptionCount;
         // X-Plane answers once a frame: requests sent together are answered
@@ -248,11 +251,13 @@
         --counters.requests;
         ++counters.badRequests;
       }
-      // Forget rates nobody uses any more, and clients with nothing left.
-      std::erase_if(client.nextDueByRate, [&](const auto& entry) {
-        return std::none_of(client.byIndex.begin(), client.byIndex.end(),
-                            [&](const auto& s) { return s.second.rate == entry.first; });
-      });
+      // Forget a rate nobody uses any more, and clients with nothing left. A request changes one
+      // index, so only the rate which that index had before can have lost its last user.
+      if (had && r != oldRate &&
+          std::none_of(client.byIndex.begin(), client.byIndex.end(),
+                       [&](const auto& s) { return s.second.rate == oldRate; })) {
+        client.nextDueByRate.erase(oldRate);
+      }
       if (client.byIndex.empty()) clients.erase(from);
     } else if (d.size() >= 5 && d.substr(0, 5) == std::string_view("CMND\0", 5)) {
       std::string_view command = d.substr(5);
